Two of the Set tests can pass without Set taking the shown number into memory. HDNUM and FIRNUM already hold the expected values before the click. Some filter cases also expect the value that the previous case left behind. Make those memory checks fail when Set does not take the number, so that a broken Set cannot go unnoticed. The dialog's behaviour stays as it is.

The weakness is in how the tests prepare rt, not in the dialog. SetStoresTheShownTextsInOrderAndTakesTheirNumbers puts 3 into rt.HDNUM, opens the dialog and later expects rt.HDNUM to be 3. It never assigns rt.FIRNUM, which a new Runtime starts at 0.7f, and then expects 0.7f. If OnSet stored the texts but skipped these two fields in memory, both checks would still pass. MS and AVERNUM do not have this problem, because MS goes from 10 to 250 and AVERNUM from 100 to 0.

The filter coefficient test has the same flaw in another form. Its loop uses one rt for all the cases, so each case starts from what the previous one left in rt.FIRNUM. The case with the empty text follows "abc", and both expect 0.0f. Suppose OnSet ignored an empty text. Under the present lines rt.FIRNUM would still be 0.0f from "abc", and the check would pass. With 0.2f placed in memory before that Set, the field would stay at 0.2f and the check would fail. The "2.5e0x" case is exposed in the same way, because it expects 0.99f directly after another case that ends at 0.99f.

In the first test I change the two fields after the dialog is constructed, rather than choosing other entries in the boxes. The boxes then still show "3" and "0.7" while memory holds 8 and 0.2f, so the test tells the shown text apart from the number in memory. Assigning rt.HDNUM before construction would not achieve this, because the box opens on that value. The existing expectations of 3 and 0.7f can therefore stay. I also assert the two shown texts before changing memory, so that a wrong starting text is reported as such and not as a failure of Set. This relies on the boxes being filled only at construction, which is probably the case, since the dialog's only event override is keyPressEvent.

In the loop, reordering the cases would separate the equal neighbours, but the next added case could easily bring the problem back. A fresh Runtime per case would start at 0.7f, which is safe only as long as no case expects 0.7f, and it would need the ini path set again. A named starting value that no case expects is simpler and states its purpose. I assign it after construction and check it again just before OnSet, which also pins down that choosing an entry or typing a text does not change memory by itself.

The value 0.2f suits both tests, because it differs from 0.7f and from every inMemory value in the table, including 0.0f and -0.3f. The checks on the stored FIRNUM text and on the count of 10 entries stay as they are. No production code has to change, since a Set that takes each text's leading number into memory satisfies the stricter checks.

@@ -107,14 +107,19 @@
 }
 
 // AVERNUM 100 has no entry, so the box shows nothing. The empty text is stored and read back as 0.
-// FIRNUM takes the 0.7 the box shows by default. The keys must be written in the order MS,
-// AVERNUM, HDNUM, FIRNUM.
+// FIRNUM takes the 0.7 the box shows by default. Once the dialog is open, HDNUM and FIRNUM get
+// other values in memory, so they end at the shown ones only when Set takes the texts. The keys
+// must be written in the order MS, AVERNUM, HDNUM, FIRNUM.
 TEST_F(DialogCheckSetTest, SetStoresTheShownTextsInOrderAndTakesTheirNumbers) {
     rt.MS = 10;
     rt.AVERNUM = 100;  // set in the file by hand: no entry, so an empty text is stored
     rt.HDNUM = 3;
     Dialog_CheckSet dialog(nullptr, rt);
     dialog.msBox()->setCurrentIndex(dialog.msBox()->findText("250"));
+    ASSERT_EQ(dialog.hdNumBox()->currentText().toStdString(), "3");
+    ASSERT_EQ(dialog.firNumBox()->currentText().toStdString(), "0.7");
+    rt.HDNUM = 8;
+    rt.FIRNUM = 0.2f;
     dialog.show();
     QTest::mouseClick(dialog.setButton(), Qt::LeftButton);
 
@@ -122,8 +127,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(rt.MS, 250);
     EXPECT_EQ(rt.AVERNUM, 0);
-    EXPECT_EQ(rt.HDNUM, 3);
-    EXPECT_FLOAT_EQ(rt.FIRNUM, 0.7f);
+    EXPECT_EQ(rt.HDNUM, 3);            // as shown, not the 8 in memory
+    EXPECT_FLOAT_EQ(rt.FIRNUM, 0.7f);  // as shown, not the 0.2 in memory
     EXPECT_EQ(stored("MS"), "250");
     EXPECT_EQ(stored("AVERNUM"), "");
     EXPECT_EQ(stored("HDNUM"), "3");
@@ -149,14 +154,20 @@
         {"2.5e0x", 0.99f, "2.5e0x"}, {"abc", 0.0f, "abc"},    {"", 0.0f, ""},
         {"-0.3", -0.3f, "-0.3"},
     };
+    // In memory before every Set. No case expects this value, so a text that Set fails to take
+    // cannot pass on what the case before it left, as "2.5e0x" after "0.99" or "" after "abc"
+    // otherwise could.
+    const float notTaken = 0.2f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inFile);
         Dialog_CheckSet dialog(nullptr, rt);
+        rt.FIRNUM = notTaken;
         if (c.typed == nullptr) {
             dialog.firNumBox()->setCurrentIndex(dialog.firNumBox()->findText("1.0"));
         } else {
             dialog.firNumBox()->setEditText(QString::fromUtf8(c.typed));
         }
+        EXPECT_FLOAT_EQ(rt.FIRNUM, notTaken);  // choosing or typing alone changes nothing
         dialog.OnSet();
         EXPECT_FLOAT_EQ(rt.FIRNUM, c.inMemory);
         EXPECT_EQ(stored("FIRNUM"), c.inFile);
